Loading an ID lookup file costs more than it should. Every line is copied into its own string, every field into another, including fields that are then ignored, and each row is written to the grid cell by cell. The grid also turns redraw back on after its columns are built and before any row exists, so observers are told about an empty table and then about the filled one. Filling from lines and loading from a file should avoid these copies and announce only the finished table. Rows, descriptions, column settings and the handling of unreadable files must stay as they are.

I start with what happens to one line of a lookup file today. `loadIDLookupFile` calls `readLinesAnyEnd`, which gives a `QStringList` with one `QString` per line. `fillIDLookup` then splits each line at every comma into a second `QStringList`, although it uses only fields 0 and 1. `cleanField` takes its argument by value, removes the quotes and returns a trimmed string. Finally the row is created with `AddRow` and written with two `SetCellValue` calls.

None of these strings survives the loop, because the grid keeps its own copy of the cell texts. According to its header, `Grid` stores a row's texts in one allocation, so writing two cells one after the other probably builds that block more than once. The same header describes `AppendRow` as the quick way to fill a grid row by row, and it takes `QAnyStringView` cells. That fits this job, since both texts of a row are known before the row exists.

The second problem is the redraw handling. `fillIDLookup` calls `initIDLookupColumns`, which ends with `SetRedraw(true)`, and only then switches redraw off again for the rows. `Grid` documents that observers get a call when a bulk change ends, so an observer is told about a table with two columns and no rows, and shortly afterwards about the full one. A view that refreshes on the first call does useless work and may briefly show an empty list.

My answer to the second problem is to make the grid set-up and the filling one bulk change. `buildColumns` already has the right frame: redraw off, clear, add columns, redraw on. I turn it into `buildGrid`, which runs an `addRows` callable just before redraw comes back on. `rebuildIDLookup` calls it with the two lookup columns, and `initIDLookupColumns` becomes the case that appends no rows.

The column settings need care here. `buildColumns` gives `lastSetting` to the last column and 0 to the others, while `initIDLookupColumns` passes 14 for both "ID" and "Description". So `buildGrid` takes a setting for the other columns as well. The lookup grid passes 14 and 14, and the page grid passes 0 and 14, so "Record" still gets 14 and "Line 1" to "Line 12" still get 0. The comment in `initActiveRecordsColumns` that names `buildColumns` has to follow the new name.

For the copies, I let `appendLookupRow` work on a `QStringView` of the line. It finds the first comma, takes what precedes it as the ID, and takes the description up to the next comma or the end of the line. `cleanField` returns a trimmed view of its input when the field holds no quote. Only a field with a quote needs a copy, because quotes are dropped wherever they stand and a view cannot skip characters in the middle.

That copy raises a lifetime question. The view returned for a quoted field points into a `QString`, so the caller must own it. `appendLookupRow` therefore declares two local strings, one for each field, and both live until `AppendRow` returns. A single shared buffer would be wrong: with both fields quoted, cleaning the description would overwrite the text that the ID view points to.

Take the line ` "R1" , " Room one " ,extra`. Today `split` makes three strings, and `cleanField` turns the first two into `R1` and `Room one`. With the views, the ID field is ` "R1" `, which holds quotes, so it is copied, stripped and trimmed to `R1`. The description field becomes `Room one` in the same way, and `extra` is never turned into a string. The stored row is identical.

Now take `R1,Room, east` and `R2`. The first gives `Room` today because `fields.value(1)` stops at the second comma, and the new code cuts the description at that same comma. The second has no comma, so `fields.value(1)` is an empty string today. In the new code `description` stays a default `QStringView`, which `cleanField` passes through as empty. Neither of these lines needs any string copy of its own before it reaches the grid.

I considered keeping `loadIDLookupFile` on top of `fillIDLookup` and improving only the latter. That would keep one function fewer in play, but it would also keep one heap string per line of the file, and the small-file bound of 16 MB allows a great many short lines. Reading the whole text with `readText` and walking it with `forEachLineAnyEnd` uses the documented cutting rules of `splitLinesAnyEnd`, so CRLF, LF and a lone CR remain line ends. `fillIDLookup` stays for callers that already hold a list of lines, and both share `appendLookupRow`, so the field rules exist once.

The failure path must not change. `readText` is documented with the same refusals, the same `error` argument and the same `maxBytes` parameter, so the status line and the returned reason should keep their wording; I infer that `readLinesAnyEnd` gets its reason from the same check. The read still comes before anything touches the grid, so a refused file leaves the old table in place. A readable but empty file has no lines and still gives a grid with two columns and no rows.

I also let go of the `RefreshGrid` call in `fillIDLookup`. It runs while redraw is off, and `Grid` promises observer calls only while redraw is on, so the `SetRedraw(true)` after it is what announces the change. Every path through `buildGrid` still ends with that call. `BusyGuard` stays in both `fillIDLookup` and `loadIDLookupFile`, so the busy pointer covers the filling as well as the reading.

A test should compare the two entry points: the same content loaded from a file and passed as lines must give equal `RowValues` for each row, with quoted fields, a missing comma, a third field and empty lines among the input. It should also use a lone CR as a line end. For the redraw part, a test can register an observer with `addObserver`, note `RowCount` at each call, and require that a non-empty list never reports 0 rows. Last, the settings of the columns are worth pinning: 14 and 14 for the lookup grid, and 14 on "Record" alone for the page grid.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the EBMS ID lookup grid, sets up the page grid and empties the data grids. Each
- * line of a lookup file becomes an ID and description row. lookupIDDescription scans the grid on
+ * line of a lookup file becomes an ID and description row, cut as views of the text and appended
+ * whole, with redraw off until the last row is in. lookupIDDescription scans the grid on
  * every call, while IDLookupIndex copies it once into a hash keyed by the trimmed ID; both answer
  * with the first matching row. clearDataGrids empties the loaded grids and the status log.
  */
@@ -12,70 +13,95 @@
 
 namespace {
 
-QString cleanField(QString f)
+// The field without its quotes and outer blanks: a view of `f` when it holds no quote, else a view
+// of `unquoted`, which takes the copy and must outlive the result.
+QStringView cleanField(QStringView f, QString& unquoted)
 {
-    f.remove(QLatin1Char('"'));
-    return f.trimmed();
+    if (!f.contains(QLatin1Char('"')))
+        return f.trimmed();
+    unquoted = f.toString();
+    unquoted.remove(QLatin1Char('"'));
+    return QStringView(unquoted).trimmed();
 }
 
-// Column set-up shared by the small grids: redraw off, everything cleared,
-// the columns added in order, redraw on.
-void buildColumns(Grid& g, const QStringList& keys, int lastSetting)
+// Appends the ID and description of one line of a lookup file; an empty line gives no row.
+void appendLookupRow(Grid& g, QStringView line)
+{
+    if (line.isEmpty())
+        return;
+    // Fields after the second are dropped: "R1,Room, east" gives the description "Room". A
+    // line with no comma gets an empty description.
+    QStringView id = line;
+    QStringView description;
+    const qsizetype idEnd = line.indexOf(QLatin1Char(','));
+    if (idEnd >= 0) {
+        id = line.first(idEnd);
+        description = line.sliced(idEnd + 1);
+        const qsizetype descriptionEnd = description.indexOf(QLatin1Char(','));
+        if (descriptionEnd >= 0)
+            description = description.first(descriptionEnd);
+    }
+    QString idCopy;
+    QString descriptionCopy;
+    const QAnyStringView cells[] = {cleanField(id, idCopy), cleanField(description, descriptionCopy)};
+    g.AppendRow(cells);
+}
+
+// Set-up shared by the small grids: redraw off, everything cleared, the
+// columns added in order (the last with `lastSetting`, the others with
+// `setting`), the rows appended by `addRows`, redraw on.
+template <typename AddRows>
+void buildGrid(Grid& g, const QStringList& keys, int setting, int lastSetting, AddRows addRows)
 {
     g.SetRedraw(false);
     g.Clear(true);
     for (int i = 0; i < keys.size(); ++i)
-        g.AddCol(keys[i], keys[i], true, i == keys.size() - 1 ? lastSetting : 0);
+        g.AddCol(keys[i], keys[i], true, i == keys.size() - 1 ? lastSetting : setting);
     for (int c = 1; c <= g.ColCount(); ++c)
         g.AutoSizeColumn(c);
+    addRows();
     g.SetRedraw(true);
+}
+
+// The lookup grid built anew with the rows that `addRows` appends.
+template <typename AddRows> void rebuildIDLookup(Grid& g, AddRows addRows)
+{
+    buildGrid(g, {QStringLiteral("ID"), QStringLiteral("Description")}, 14, 14, addRows);
 }
 
 } // namespace
 
 void initIDLookupColumns(Grid& igIDLookup)
 {
-    igIDLookup.SetRedraw(false);
-    igIDLookup.Clear(true);
-    igIDLookup.AddCol(QStringLiteral("ID"), QStringLiteral("ID"), true, 14);
-    igIDLookup.AddCol(QStringLiteral("Description"), QStringLiteral("Description"), true, 14);
-    for (int c = 1; c <= igIDLookup.ColCount(); ++c)
-        igIDLookup.AutoSizeColumn(c);
-    igIDLookup.SetRedraw(true);
+    rebuildIDLookup(igIDLookup, [] {});
 }
 
 void fillIDLookup(const QStringList& lines, Grid& igIDLookup)
 {
     BusyGuard busy;
-    initIDLookupColumns(igIDLookup);
-    igIDLookup.SetRedraw(false);
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        // Fields after the second are dropped: "R1,Room, east" gives the description "Room". A
-        // line with no comma gets an empty description.
-        const QStringList fields = line.split(QLatin1Char(','));
-        const int row = igIDLookup.AddRow();
-        igIDLookup.SetCellValue(row, 1, cleanField(fields.value(0)));
-        igIDLookup.SetCellValue(row, 2, cleanField(fields.value(1)));
-    }
-    igIDLookup.RefreshGrid();
-    igIDLookup.SetRedraw(true);
+    rebuildIDLookup(igIDLookup, [&] {
+        for (const QString& line : lines)
+            appendLookupRow(igIDLookup, line);
+    });
 }
 
 bool loadIDLookupFile(Grid& igIDLookup, const QString& path, QString* error)
 {
     BusyGuard busy;
-    QStringList lines;
+    QString text;
     QString why;
     // A lookup table is a short list: the bound of small files.
-    if (!textfile::readLinesAnyEnd(path, lines, &why, textfile::kMaxSmallFileBytes)) {
+    if (!textfile::readText(path, text, &why, textfile::kMaxSmallFileBytes)) {
         statusMessage(QStringLiteral("!!! ID lookup file not loaded: %1").arg(why));
         if (error)
             *error = why;
         return false;
     }
-    fillIDLookup(lines, igIDLookup);
+    // The lines are views of `text`, so no line is copied on its way into the grid.
+    rebuildIDLookup(igIDLookup, [&] {
+        textfile::forEachLineAnyEnd(QStringView(text),
+                                    [&](QStringView line) { appendLookupRow(igIDLookup, line); });
+    });
     return true;
 }
 
@@ -117,9 +143,9 @@
     QStringList keys;
     for (int i = 1; i <= 12; ++i)
         keys << QStringLiteral("Line %1").arg(i);
-    // "Record" is the last column and so gets setting 14 from buildColumns.
+    // "Record" is the last column and so gets setting 14 from buildGrid.
     keys << QStringLiteral("Record");
-    buildColumns(igActiveRecords, keys, 14);
+    buildGrid(igActiveRecords, keys, 0, 14, [] {});
 }
 
 void clearDataGrids(DataGrids& grids)
